The loop that decodes zstd replies in the compression tests is harder to follow than its job requires. It has exits in three places, tests for a decoder error twice, and needs a made-up starting result. It also accepts a frame that ends early if the text came out whole. Make the loop simpler to read, and have an incomplete frame fail the test directly.

The loop runs while input remains or `rc` is non-zero, so `rc` has to start at 1 just to get an empty input into the body. Inside, `ZSTD_isError(rc)` is evaluated once for the expectation and again for the `break`. A second `break` then catches the case that the loop condition would otherwise repeat for ever: all input is used and nothing came out. To know when decoding stops, a reader has to combine the condition with both breaks.

That second `break` also hides something. It leaves with a non-zero `rc`, which means the frame is not finished, yet no expectation looks at `rc` again. The existing comment relies on the caller noticing missing text. That works only if text is actually missing. A frame can be cut after its last text has been decoded but before its end, and then the text compares equal.

A `do`/`while` fits better, because the decoder must always be called at least once and `rc` then needs no invented value. The loop goes round again only if there is no error and there is a reason to continue: either input remains, or the frame is unfinished and the output buffer was filled, so more text may be waiting. A buffer that was not filled means zstd has flushed all it could, so with the input used up another pass cannot help. One expectation after the loop, that `rc` is 0, then covers both a decoder error and an incomplete frame, since zstd error codes are non-zero. I could keep the present loop and only add that expectation, but the two breaks and the starting value would stay.

Take a complete frame that decodes to 5000 bytes. Under both versions the first pass fills the 4096-byte buffer, the second yields the other 904 bytes with `rc` at 0, and the loop ends with the whole text. Now suppose the same frame loses its end after all 5000 bytes can be decoded. The present loop makes a third pass, gets nothing, breaks and returns the full text with no failure. The new loop stops after the second pass, where `rc` is non-zero, and the expectation fails. Empty input behaves similarly: today it quietly returns an empty string, whereas the new expectation reports it.

The `rc != 0` part of the condition matters when a frame's text exactly fills the buffer. With `rc` at 0 and no input left, one more call would start waiting for a new frame and return a non-zero hint, which would fail a perfectly good stream. A further frame after the first is still decoded, because remaining input alone keeps the loop going. The existing round trip should keep passing, as a properly finished zstd stream ends with `rc` at 0, and it now pins that down as well as the text.

@@ -72,23 +72,21 @@
   auto* ctx = ZSTD_createDCtx();
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   std::string out;
-  // Starts non-zero so that the loop body runs at least once, even for empty input.
-  std::size_t rc = 1;
-  // zstd returns 0 once a frame is fully decoded and flushed, and otherwise a non-zero hint.
-  // Looping while input remains also decodes a further frame that follows the first.
-  while (input.pos < input.size || rc != 0) {
-    char buf[4096];
-    ZSTD_outBuffer output{buf, sizeof buf, 0};
+  char buf[4096];
+  ZSTD_outBuffer output{buf, sizeof buf, 0};
+  std::size_t rc;
+  // Remaining input is a reason to go round again, which also decodes a further frame that follows
+  // the first. So is a full buffer in an unfinished frame, as more text may be waiting. A buffer
+  // that was not filled means that everything decoded so far has been flushed.
+  do {
+    output.pos = 0;
     rc = ZSTD_decompressStream(ctx, &output, &input);
-    EXPECT_FALSE(ZSTD_isError(rc));
-    if (ZSTD_isError(rc)) break;
     out.append(buf, output.pos);
-    // All input is used and nothing came out, so no further pass can help. Without this break an
-    // incomplete frame would loop for ever; the caller then sees the loss as text that differs
-    // from the original.
-    if (output.pos == 0 && input.pos == input.size) break;
-  }
+  } while (!ZSTD_isError(rc) && (input.pos < input.size || (rc != 0 && output.pos == output.size)));
   ZSTD_freeDCtx(ctx);
+  // zstd returns 0 only once a frame is fully decoded and flushed, so this covers a cut-off frame
+  // as well as a decoder error.
+  EXPECT_EQ(rc, 0u);
   return out;
 }
 
